Let callers predict a row for only the colour components they want. Today `PredictRow` always forms Y, Cb and Cr and writes all three rows, so a caller that needs just the luma has to supply two throwaway buffers and pays for chroma work it discards. It should be possible to pass a null output row for any component that is not wanted. That component should then cost no prediction work, and the others should come out exactly as they do now. With all three null, the call should only report whether the row can be predicted.

`PredictRow` takes three separate output pointers, `luma`, `cb` and `cr`, which suggests that a caller can choose among them. The body gives no such choice. It clears three rows of sums, adds every window row to all three, and finally shifts and stores all three results. The interface is per component, but the work is all or nothing.

A caller that wants only the luma row, for a preview or to judge how good a prediction is, therefore has to allocate two rows it never reads. It also pays for three times the multiply-and-add work it needs. Passing null for the unwanted rows is no way out at present, because the last loop writes `outs[c][x]` for every `c` without condition. The call would do all the summing and then write through a null pointer.

A null output pointer is the natural way to say that a component is not wanted. The signature already carries the three pointers, so the declaration stays as it is and existing calls compile unchanged. A component mask or a separate luma-only function would need a new declaration, and it would give the caller two things to keep consistent where one pointer is enough.

The smallest version would be a null test in the final loop alone. That removes the bad write but keeps the waste, since the sums for unwanted components would still be cleared and accumulated. The greater part of the cost is probably the accumulation, which runs once per block per component, so the selection has to be made before any sums are touched.

I therefore decide once, at the top, which components take part. `SelectComponents` walks the three output pointers in the order Y, Cb, Cr and fills a short array of `ComponentRow` entries, skipping the null ones. Each entry holds the padded reference plane, the row of sums and the output row. The rest of the function loops over `count` entries and needs no further null tests, which keeps branches out of the per-block code.

The sums of the selected components are packed one row after another from the start of `rowSums_`. With a single component selected, only the first row is in use, whichever component it is, so the `memset` can be sized by `count`. There are at most three entries, so they never need more than the three rows that are cleared today, and the buffer does not have to grow.

The reference plane, by contrast, must keep its real index. Selecting Cr alone has to read the third plane even though its sums sit in the first row. `SelectComponents` therefore computes `planes + c * planeSize` from the component index `c`, and `sums + count * sumRow` from the number selected so far. Mixing up these two indices is the easiest mistake to make here, and it would go unnoticed with all three components requested, because both indices then run 0, 1, 2.

In the block loop, the present code advances `ref` by `planeSize` and `out` by `sumRow` for each component. I replace this with one `offset` per block, which is the same for every plane, and add it to each selected entry's `plane`. The expression for the offset is the one used now, so the sample positions do not move. The vector arithmetic goes into `AddWindowRow`, which takes the two already loaded weight vectors, so the weights are still loaded once per block and not once per component.

Take a picture 640 pixels wide and a call for luma only. Today the caller must pass three real rows, the function clears three rows of 640 + `kWindowSamples` sums, and each block that reaches the row causes three window additions. With null for `cb` and `cr`, `count` is 1, one row of sums is cleared, and each such block causes one addition. If the windows covering a luma sample all see the value 100, its sum is 64 × 100 = 6400, and the shift by 6 gives 100 in both cases.

Now take a call with only `cr` given. Under the present lines, the final loop starts with `c` equal to 0 and writes to `outs[0][0]`, which is a null address. Under the new lines, the single entry has `plane` at `planes + 2 * planeSize`, `sums` at the start of the buffer and `out` equal to `cr`. The loop writes `width_` samples of Cr and nothing else.

With all three pointers null, there is nothing to form. I return true in that case, after the existing check that the object is valid, that a reference is set and that `y` is inside the picture. True keeps its meaning that the row could be predicted, and the caller gets a cheap query. Returning false would confuse an empty request with an impossible one. The check itself stays first, so a bad row or a missing reference still gives false whatever the pointers are.

Existing callers are not affected. The decoder passes `prediction[0]`, `prediction[1]` and `prediction[2]`, so all three entries are selected, in the same order, with the sums laid out as today. The additions still wrap in 16 bits, and the comment at the top of the function notes that their order does not matter. The final step is the same arithmetic shift by 6 and the same cast to `int16_t`. Results are also stored in the order Y, Cb, Cr, so even a caller that passes one scratch row for two components still ends up with the later one in it.

The new behaviour has to be stated where a maintainer will look, so I put a comment directly above the definition of `PredictRow`. It says that a null row leaves its component out and what a call with no rows means. The declaration's own description of the components and their `width` samples remains true for each row that is given.

A test should set a reference whose three components differ clearly, store some non-zero vectors, and predict every row with all three outputs as the baseline. It should then request each component alone and each pair, and compare every result with the baseline sample by sample. The Cr-only and Cb-plus-Cr cases matter most, because they are where the plane index and the sums index differ. One more check should cover the all-null call, which must return true for a row inside the picture and false for `y` equal to the height or before any reference is set.

@@ -52,6 +52,13 @@
 
 int WindowIndex(uint32_t index, uint32_t count) { return index == 0 ? 0 : (index + 1 == count ? 2 : 1); }
 
+// One colour component taking part in the prediction of a row.
+struct ComponentRow {
+  const int16_t* plane;  // its padded reference plane
+  int16_t* sums;         // its window sums, width + kWindowSamples of them
+  int16_t* out;          // its predicted samples, width of them
+};
+
 // Large diamond in the order the search examines it; the small diamond follows.
 constexpr int kLargeDiamond[8][2] = {{0, 2}, {1, 1}, {2, 0}, {1, -1}, {0, -2}, {-1, -1}, {-2, 0}, {-1, 1}};
 constexpr int kSmallDiamond[4][2] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
@@ -94,6 +101,35 @@
     }
   }
   ExtendEdges(padded, width, height, paddedWidth);
+}
+
+// Lists the components that have an output row, in the order Y, Cb, Cr, and returns how many there
+// are. `planes` holds the three padded planes one after the other; the rows of sums are handed out
+// from `sums` on without gaps, so a component's sums need not sit at its own index.
+int SelectComponents(const int16_t* planes, size_t planeSize, int16_t* sums, size_t sumRow,
+                     int16_t* const (&outs)[3], ComponentRow (&selected)[3]) {
+  int count = 0;
+  for (int c = 0; c < 3; ++c) {
+    if (outs[c] == nullptr) continue;
+    selected[count] = ComponentRow{planes + c * planeSize, sums + count * sumRow, outs[c]};
+    ++count;
+  }
+  return count;
+}
+
+// Adds one padded window row of a block to the sums: 16 reference samples, the first eight
+// weighted by w0 and the others by w1.
+void AddWindowRow(__m128i w0, __m128i w1, const int16_t* ref, int16_t* sums) {
+  __m128i* s = reinterpret_cast<__m128i*>(sums);
+  const __m128i r0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ref));
+  const __m128i r1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ref + 8));
+  _mm_storeu_si128(s, _mm_add_epi16(_mm_loadu_si128(s), _mm_mullo_epi16(w0, r0)));
+  _mm_storeu_si128(s + 1, _mm_add_epi16(_mm_loadu_si128(s + 1), _mm_mullo_epi16(w1, r1)));
+}
+
+// Turns the finished sums of a component into its samples; the weights on a pixel add up to 64.
+void FinishRow(const ComponentRow& component, uint32_t width) {
+  for (uint32_t x = 0; x < width; ++x) component.out[x] = static_cast<int16_t>(component.sums[x] >> 6);
 }
 
 }  // namespace
@@ -324,15 +360,19 @@
   return true;
 }
 
+// A null output row leaves its component out: neither its reference plane is read nor are sums
+// formed for it. With all three null the call only tells whether the row can be predicted.
 bool CObmcPredictor::PredictRow(uint32_t y, int16_t* luma, int16_t* cb, int16_t* cr) {
   if (!valid_ || !haveReference_ || y >= height_) return false;
   // The row sums the windows of the one or two block rows that reach it. The sums wrap in 16 bits
   // like the stored planes, so their order does not matter.
   const size_t sumRow = size_t(width_) + kWindowSamples;
-  int16_t* sums = rowSums_.data();
-  std::memset(sums, 0, sumRow * 3 * sizeof(int16_t));
-  const size_t planeSize = size_t(paddedWidth_) * paddedHeight_;
-  const int16_t* reference = ReferencePlane(current_, 0);
+  int16_t* const outs[3] = {luma, cb, cr};
+  ComponentRow components[3] = {};
+  const int count = SelectComponents(ReferencePlane(current_, 0), size_t(paddedWidth_) * paddedHeight_,
+                                     rowSums_.data(), sumRow, outs, components);
+  if (count == 0) return true;
+  std::memset(rowSums_.data(), 0, sumRow * count * sizeof(int16_t));
   const uint32_t home = y / kBlock;
   for (uint32_t bi = home > 0 ? home - 1 : 0; bi <= home + 1 && bi < blockRows_; ++bi) {
     const int down = WindowIndex(bi, blockRows_);
@@ -348,22 +388,12 @@
       // A whole padded window row: its zero weights add nothing. The samples read past the
       // window can run past the right margin into the next row of the padded plane, which
       // exists: a vector reaches at most 29 rows into the 32-row margin below the picture.
-      const int16_t* ref = reference + size_t(int(y) + kMargin + b.dy) * paddedWidth_ + (left + kMargin + b.dx);
-      int16_t* out = sums + left;
-      for (int c = 0; c < 3; ++c, ref += planeSize, out += sumRow) {
-        __m128i* o = reinterpret_cast<__m128i*>(out);
-        const __m128i r0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ref));
-        const __m128i r1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ref + 8));
-        _mm_storeu_si128(o, _mm_add_epi16(_mm_loadu_si128(o), _mm_mullo_epi16(w0, r0)));
-        _mm_storeu_si128(o + 1, _mm_add_epi16(_mm_loadu_si128(o + 1), _mm_mullo_epi16(w1, r1)));
-      }
-    }
-  }
-  int16_t* outs[3] = {luma, cb, cr};
-  for (int c = 0; c < 3; ++c) {
-    const int16_t* sum = sums + c * sumRow;
-    for (uint32_t x = 0; x < width_; ++x) outs[c][x] = static_cast<int16_t>(sum[x] >> 6);
-  }
+      const size_t offset = size_t(int(y) + kMargin + b.dy) * paddedWidth_ + (left + kMargin + b.dx);
+      for (int k = 0; k < count; ++k)
+        AddWindowRow(w0, w1, components[k].plane + offset, components[k].sums + left);
+    }
+  }
+  for (int k = 0; k < count; ++k) FinishRow(components[k], width_);
   return true;
 }
 
